When a sign-in starts while the window it belongs to is minimised, the sheet opens over a window that is not on screen. The user sees nothing, and the sign-in waits for an answer that cannot come. A minimised window should come back for the sign-in and stay maximised if it was so before. If the user is working in another application, the taskbar or dock should ask for attention for a short while; otherwise the sheet should be in front with the focus. A sign-in that is already cancelled when it starts should not touch the screen.

Today `run` passes the result of `anchor_()` straight to the `SignInSheet` constructor, calls `sheet_->open()` and then waits. Nothing in between asks what state that window is in. The sheet is a window-modal dialog with the anchor as its parent, and window systems generally keep such a dialog out of sight together with a minimised parent. The wait ends when the callback link arrives, when the sheet is rejected or destroyed, or when the token is set. A user who cannot see the sheet can do little to cause any of the first three.

This is easy to reach because `run` is a coroutine and its caller is probably one too. Between the click that starts a sign-in and the moment the sheet is made, other asynchronous work can pass, and the user may minimise the window or move to another application meanwhile. The second case is milder, since the sheet does open, but it may lie behind other windows with nothing pointing to it.

For the minimised window I clear only `Qt::WindowMinimized` from its `windowState()`, before the sheet is constructed. Calling `showNormal()` would be shorter, but it would also undo a maximised or full-screen state. Giving the sheet a null parent would make it visible without touching the window, but it would then no longer be modal to that window, and the program relies on the anchor being the sheet's `parentWidget()`. I take the state from `anchor->window()`, so that an anchor that is a widget inside a window works too. A null anchor is legitimate, because it shows the sheet on its own, and it skips this step.

After `open()` there are two situations. If `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, the user is in this program, and raising and activating the sheet is what they expect. If it is anything else, I do not want to request focus a second time on top of whatever `open()` does, because the user may be typing elsewhere. `QApplication::alert` is the polite signal there. It goes to the parent when there is one, since a dialog with a parent often has no taskbar entry of its own, and otherwise to the sheet.

The alert needs a time limit. With the default duration it lasts until the alerted window becomes active, but the sheet blocks that window and takes the focus in its place. The request could therefore outlive the moment when the user has already answered it. Ten seconds is long enough to be noticed, and the sheet itself stays open afterwards.

Restoring a window makes the order of checks matter. At present a token that is already stopped is first looked at in `completion.wait(token)`, after the profile, the sheet and `open()`. With the new behaviour, that would also pull a window up for a sign-in nobody wants. So I throw `Cancelled` right after the `isWebPage` check, which keeps the server error first for an address that is not a web page. `Cancelled` is already what the `AuthSession` contract promises for a set token, and `Completion.h` brings its declaration.

Take a window that is both maximised and minimised. Today its state is still `Qt::WindowMaximized | Qt::WindowMinimized` when the sheet opens. With the change it is `Qt::WindowMaximized` before the sheet exists, and the sheet opens over a visible window. For a plain window in the active application the state is left alone, and the only difference is an explicit raise and activation after `open()`. For a token stopped beforehand, a sheet is opened today only to be taken away again, whereas afterwards none is constructed.

A test should minimise a maximised window, start a run, and check that the window is no longer minimised, is still maximised, and is the sheet's parent. A second one should pass a stopped token with a minimised window and expect `Cancelled`, a null `sheet()` on a fresh session, and a window that is still minimised. The alert depends on the platform plugin, so I would check it by hand on each desktop.

@@ -6,11 +6,42 @@
 #include "Completion.h"
 #include "SignInSheet.h"
 
+#include <QApplication>
 #include <QWebEngineProfile>
 
 namespace teskal {
 
 namespace {
+
+/// How long the taskbar or the dock asks for the user, in milliseconds. It has to end by itself: the window
+/// that asks is blocked by the sheet and may not get the focus that would end it.
+constexpr int attentionTime = 10'000;
+
+/// Brings the window under a sheet back when it is minimised: the sheet would be out of sight with it.
+/// Its other states, such as maximised, are kept.
+void restoreForSheet(QWidget* anchor) {
+    if (!anchor)
+        return;
+    QWidget* window = anchor->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Opens the sheet so that the user finds it: in front when the user is in this application; otherwise the
+/// taskbar or the dock asks for attention.
+void present(SignInSheet& sheet) {
+    sheet.open();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        sheet.raise();
+        sheet.activateWindow();
+        return;
+    }
+    // A sheet over a window may have no entry of its own in the taskbar.
+    QWidget* asking = &sheet;
+    if (sheet.parentWidget())
+        asking = sheet.parentWidget();
+    QApplication::alert(asking, attentionTime);
+}
 
 /// Takes the sheet off the screen on every way out of a run. Deleting it waits for the event loop: the run
 /// may end inside one of its own signals.
@@ -46,13 +77,17 @@
     if (!isWebPage(authorizationUrl))
         throw AuthError::server(
             QStringLiteral("The sign-in page didn’t load. Check your connection and try again."));
+    if (token.stop_requested())
+        throw Cancelled(); // before any window moves for it
     if (!profile_) {
         profile_ = std::make_unique<QWebEngineProfile>(storageName_);
         redirects_ = new CallbackSchemeHandler(*profile_);
     }
     delete sheet_; // of a run that has just ended
     auto ended = std::make_shared<CompletionSource<QUrl>>();
-    sheet_ = new SignInSheet(*profile_, authorizationUrl, anchor_());
+    QWidget* const anchor = anchor_();
+    restoreForSheet(anchor);
+    sheet_ = new SignInSheet(*profile_, authorizationUrl, anchor);
     const SheetCloser closer(sheet_);
     QObject::connect(redirects_, &CallbackSchemeHandler::calledBack, sheet_, &SignInSheet::finish);
     QObject::connect(sheet_, &SignInSheet::calledBack, sheet_,
@@ -61,7 +96,7 @@
                      [ended] { ended->failWith(AuthError::cancelled()); });
     // The window under the sheet may go and take it along.
     QObject::connect(sheet_, &QObject::destroyed, [ended] { ended->failWith(AuthError::cancelled()); });
-    sheet_->open();
+    present(*sheet_);
     const auto completion = ended->completion();
     co_return co_await completion.wait(token);
 }
